In a pass that synthesises its halo layers, each of those layers is summed on its own: the whole expanded coefficient list is walked once per layer, although the slab adds a coefficient to all its layers in one walk. With several halo layers on each side, that repeats most of the synthesis work every cycle. The halo layers of a side should be summed together in the same way, using the existing work arrays and giving bit-identical maps. The halo's synthesis, scaling and symmetry filling should also become separate steps, because modify_density currently repeats awkward loops that jump over the slab.

The halo synthesis in modify_density runs a loop over iz from -grid.extra_layers to grid.nz + grid.extra_layers - 1 and jumps over the slab by setting iz to grid.nz when it reaches 0. For each remaining layer it clears the first layer area of the slab, calls add_layer_coefficients for entries n_refl + 1 to m, transforms the layer and copies the real parts into halo_map. The cost is therefore one full walk of the coefficient list per halo layer.

synthesise_slab_sums already avoids that for the slab. It walks the list once, fills the z factors of all layers whenever l' changes, and adds each coefficient to a whole column with add_column_coefficients. The columns are then copied into layers. Nothing in that scheme depends on the layers being the slab's own, except that fill_synthesis_factors and columns_to_layers take their layer count from grid.nz and the factors start at layer 0.

An example shows the difference. With nz = 16 and extra_layers = 3 in a solvent pass, the present loop visits layers -3, -2, -1, 16, 17 and 18, so it walks the list six times, and each walk touches one complex point per coefficient. Summed by side, layers -3 to -1 take one walk and layers 16 to 18 take another. Each column then holds three layers in eight words, which is two SSE2 steps per coefficient.

I therefore introduce a small LayerRun value, a first layer and a count, numbered like the slab with negative numbers below it and numbers from nz above it. fill_synthesis_factors gets its heights from pass_layer_z(grid, run.first + j), and columns_to_layers takes the number of layers. The body of synthesise_slab_sums moves into a function that takes a run, and synthesise_slab_sums itself becomes the run from 0 with nz layers. Its signature stays as it is, since the benchmark and the tests call it directly.

The results have to stay bit-identical, because the header promises that the column sums equal those of add_layer_coefficients. I expect the promise to carry over to the halo: the height comes from the same pass_layer_z call with the same layer number, l' = 0 still uses c = 1 and s = 0 without a cosine call, and each layer's sum receives its terms in list order. The imaginary part is formed as A s + B (-c) instead of A s - B c, which is the same value in IEEE arithmetic.

One coefficient makes this concrete. With A = 2, B = 1, c = 0.6 and s = 0.8, the layer form adds 1.2 + 0.8 = 2.0 to the real part and 1.6 - 0.6 = 1.0 to the imaginary part. The column form adds 2 c + 1 s = 2.0 at word 2j and 2 s + 1 (-c) = 1.0 at word 2j + 1.

Memory needs care, because the header says a pass allocates nothing once the plan and image table match the grid. The column work area is laid out for nz layers per grid point, and map_array holds nz layers. A run of at most nz layers therefore fits in both, so I split each side into runs no longer than grid.nz. For nz = 2 and extra_layers = 3, the lower side becomes layers -3 and -2 together and then layer -1 alone. This is an unusual grid, but the split costs only one std::min and spares me an assumption about the sizes.

I considered summing both sides in a single walk. The layers would then no longer be consecutive, so the factors would need a list of layer numbers or a mapping around the slab, and that would bring back the jump I want to remove. Summing the halo together with the slab as one run of nz + 2 extra_layers layers would also save a walk, but map_array has no room for the extra complex layers. Two walks per pass for ordinary halo depths are a reasonable middle.

A run of one layer keeps using add_layer_coefficients. A column of one layer is padded from two words to four, so the column route would clear and copy more memory than the layer itself holds and save no walk. This case arises when extra_layers is 1 and also in the sites stage.

The sites stage has its own rule in the present loop: only layers -1 and nz are synthesised, and every other halo layer is set to zero. I keep that by zeroing the whole side and then narrowing the run to the layer next to the slab. With nz = 16 and extra_layers = 3, layers -3, -2, 17 and 18 come out as zero, and layers -1 and 16 are synthesised exactly as now.

The scaling loop repeats the same jump from 0 to grid.nz, and the symmetry filling does a similar thing with e += points followed by a break test. Both can go through the same two sides. scale_halo_layers multiplies the values of each side by scale, and fill_halo_by_symmetry reads the equivalent slab point for each halo entry. Points outside 1 to points still give 0.0, because that comparison is carried over unchanged.

The order of the steps in modify_density matters. The halo synthesis uses the slab area as its workspace, so it still has to run before synthesise_slab_sums, and the scale is known only after the slab is summed, so the halo values are still scaled later. The slab's real parts are copied into the middle of halo_map before the symmetry filling, which reads them. Scaling can safely follow that copy because it touches only the layers outside the slab.

For the transforms I let a helper take the layer count, so that transform_slab and the halo runs share one loop over fft_complex. transform_slab keeps its direction argument and covers grid.nz layers as before. The comments on the transposition block and on the synthesis factors need rewording, since they speak of the slab alone and would no longer be accurate.

A test should run a pass with halo synthesis on a grid with extra_layers of at least 2 and compare halo_map outside the slab, bit for bit, with layers formed by add_layer_coefficients, transformed and scaled. It should include an odd count such as 3, so that the column padding is exercised, and a sites pass that checks the zeroed outer layers. A grid with extra_layers larger than nz would pin down the splitting, if the other checks on the grid and the net accept one that small. The existing comparison of synthesise_slab_sums with the layer form probably covers the shared summing code already.

@@ -27,6 +27,23 @@
 namespace {
 
 float* layer_of(float* slab, const FourierGrid& grid, int iz) { return slab + grid.layer_words * iz; }
+
+// Consecutive layers first .. first + count - 1 handled together, numbered as the slab's:
+// 0-based, negative and >= nz for halo layers.
+struct LayerRun {
+  int first;
+  int count;
+};
+
+// The halo layers below the slab and those above it.
+std::array<LayerRun, 2> halo_sides(const FourierGrid& grid) {
+  return {{{-grid.extra_layers, grid.extra_layers}, {grid.nz, grid.extra_layers}}};
+}
+
+// The values of layer iz in the halo map (halo from its entry 1).
+float* halo_layer_of(float* halo, const FourierGrid& grid, int iz) {
+  return halo + (iz + grid.extra_layers) * (grid.layer_words / 2);
+}
 
 // The arrays must hold what the grid says, and the net must stay within the halo layers.
 void check_map_arrays(const FourierGrid& grid, const SphereNet& net, const MapWorkArrays& maps,
@@ -47,23 +64,24 @@
 // Slots of the back-transformation's z factors: one per l' from 0 to kMaxIndexL, then one per
 // operator for an l' beyond them (refilled whenever it is used).
 constexpr std::size_t kFactorSlots = kMaxIndexL + 1 + kMaxOperators;
-// Grid points per block when the slab is copied between layers and columns: the block's
+// Grid points per block when a run of layers is copied to or from columns: the block's
 // columns stay in the first-level cache while the layers are walked.
 constexpr std::int64_t kTransposeBlock = 64;
 
 float layer_spacing(const FourierGrid& grid) { return (grid.z_max - grid.z_min) / static_cast<float>(grid.nz - 1); }
 
-// The synthesis factors of l' for every slab layer j: (c_j, s_j) at words 2j, 2j + 1 of the
-// first half and (s_j, -c_j) at the same words of the second half, with c and s of
-// 2 pi l' z_j; zero in the padding. l' = 0 takes c = 1, s = 0 as the list's start does.
-void fill_synthesis_factors(const FourierGrid& grid, int l, std::int64_t words, float* factors) {
+// The synthesis factors of l' for every layer j of the run (j = 0 its first): (c_j, s_j) at
+// words 2j, 2j + 1 of the first half and (s_j, -c_j) at the same words of the second half,
+// with c and s of 2 pi l' z_j; zero in the padding. l' = 0 takes c = 1, s = 0 as the list's
+// start does.
+void fill_synthesis_factors(const FourierGrid& grid, LayerRun run, int l, std::int64_t words, float* factors) {
   float* cs = factors;
   float* sc = factors + words;
   std::fill(factors, factors + 2 * words, 0.0f);
-  for (int j = 0; j < grid.nz; ++j) {
+  for (int j = 0; j < run.count; ++j) {
     float c = 1.0f, s = 0.0f;
     if (l != 0) {
-      const float angle = torqa::kTwoPiSevenFigures * static_cast<float>(l) * pass_layer_z(grid, j);
+      const float angle = torqa::kTwoPiSevenFigures * static_cast<float>(l) * pass_layer_z(grid, run.first + j);
       c = std::cos(angle);
       s = std::sin(angle);
     }
@@ -93,13 +111,13 @@
 // One complex value (two words) moved as a unit.
 inline void copy_pair(const float* from, float* to) { std::memcpy(to, from, 2 * sizeof(float)); }
 
-// The slab's layers (x fastest, real and imaginary parts interleaved) from the columns.
-void columns_to_layers(const float* columns, std::int64_t words, const FourierGrid& grid, float* slab) {
+// count layers (x fastest, real and imaginary parts interleaved) from the columns.
+void columns_to_layers(const float* columns, std::int64_t words, const FourierGrid& grid, int count, float* layers) {
   const std::int64_t points = grid.layer_words / 2;
   for (std::int64_t first = 0; first < points; first += kTransposeBlock) {
     const std::int64_t end = std::min(points, first + kTransposeBlock);
-    for (int j = 0; j < grid.nz; ++j) {
-      float* layer = layer_of(slab, grid, j);
+    for (int j = 0; j < count; ++j) {
+      float* layer = layer_of(layers, grid, j);
       for (std::int64_t p = first; p < end; ++p) copy_pair(columns + p * words + 2 * j, layer + 2 * p);
     }
   }
@@ -210,6 +228,95 @@
 #endif
 }
 
+// The coefficients of entries first..last (ordered by l') summed into the layers of the run,
+// the run's first layer at layers: every coefficient is added to all layers of its column at
+// once, then the columns are copied into the layers. The run has at most nz layers, which is
+// what the columns and factors of work hold.
+void synthesise_run_sums(const MapPassColumns& columns, std::int64_t first, std::int64_t last,
+                         const FourierGrid& grid, LayerRun run, float* layers, ZColumnWork& work) {
+  // Rounded up to a multiple of 4 as the slab's columns are.
+  const std::int64_t words = (2 * static_cast<std::int64_t>(run.count) + 3) / 4 * 4;
+  float* z_columns = work.columns.data();
+  std::fill(z_columns, z_columns + grid.layer_words / 2 * words, 0.0f);
+  const std::int32_t* offsets = columns.k.data();
+  const std::int32_t* ls = columns.l.data();
+  const float* a = columns.amplitude.data();
+  const float* b = columns.weight.data();
+  float* factors = work.layer_factors.data();
+  // The list starts against l' = 0, whose factors are c = 1, s = 0 without a cosine call.
+  int current_l = 0;
+  fill_synthesis_factors(grid, run, current_l, words, factors);
+  for (std::int64_t e = first; e <= last; ++e) {
+    if (ls[e] != current_l) {
+      current_l = ls[e];
+      fill_synthesis_factors(grid, run, current_l, words, factors);
+    }
+    add_column_coefficients(factors, a[e], b[e], z_columns + offsets[e] / 2 * words, words);
+  }
+  columns_to_layers(z_columns, words, grid, run.count, layers);
+}
+
+// The FFT of count consecutive layers in the given direction.
+void transform_layers(float* layers, int count, const FourierGrid& grid, int direction, FftPlan& plan) {
+  for (int j = 0; j < count; ++j) fft_complex(layer_of(layers, grid, j), grid.nx, grid.ny, direction, plan);
+}
+
+// The halo layers from the coefficients of entries first..last, unscaled. The slab's area
+// takes the complex layers, at most nz at a time, so the slab is synthesised afterwards. The
+// sites stage has only the layer next to the slab on either side; its other halo layers are 0.
+void synthesise_halo_layers(const MapPassColumns& columns, std::int64_t first, std::int64_t last,
+                            const FourierGrid& grid, ModificationStage stage, MapWorkArrays& maps) {
+  const std::int64_t layer_points = grid.layer_words / 2;
+  float* area = maps.map_array.data() + 1;
+  float* halo = maps.halo_map.data() + 1;
+  for (LayerRun side : halo_sides(grid)) {
+    if (stage == ModificationStage::sites) {
+      float* values = halo_layer_of(halo, grid, side.first);
+      std::fill(values, values + side.count * layer_points, 0.0f);
+      side = {side.first < 0 ? -1 : grid.nz, 1};
+    }
+    const int end = side.first + side.count;
+    for (int iz = side.first; iz < end; iz += grid.nz) {
+      const LayerRun run{iz, std::min(grid.nz, end - iz)};
+      if (run.count == 1) {
+        // A single layer gains nothing from columns padded to twice its size.
+        std::fill(area, area + grid.layer_words, 0.0f);
+        add_layer_coefficients(columns, first, last, pass_layer_z(grid, iz), area);
+      } else {
+        synthesise_run_sums(columns, first, last, grid, run, area, maps.z_work);
+      }
+      transform_layers(area, run.count, grid, 1, maps.fft_plan);
+      float* values = halo_layer_of(halo, grid, iz);
+      for (std::int64_t n = 0; n < run.count * layer_points; ++n) values[n] = area[2 * n];
+    }
+  }
+}
+
+// Brings the synthesised halo layers to the scale of the slab.
+void scale_halo_layers(float* halo, const FourierGrid& grid, float scale) {
+  for (const LayerRun& side : halo_sides(grid)) {
+    float* values = halo_layer_of(halo, grid, side.first);
+    const std::int64_t count = side.count * (grid.layer_words / 2);
+    for (std::int64_t n = 0; n < count; ++n) values[n] *= scale;
+  }
+}
+
+// The halo layers from the slab layers of the halo map: every point takes the value of its
+// equivalent slab point, 0 when it has none.
+void fill_halo_by_symmetry(const std::int32_t* equivalent, const FourierGrid& grid, float* halo) {
+  const std::int64_t points = grid.map_words / 2;
+  const std::int64_t layer_points = grid.layer_words / 2;
+  const float* slab_values = halo_layer_of(halo, grid, 0);
+  for (const LayerRun& side : halo_sides(grid)) {
+    const std::int64_t start = (side.first + grid.extra_layers) * layer_points;
+    const std::int64_t end = start + side.count * layer_points;
+    for (std::int64_t e = start; e < end; ++e) {
+      const std::int64_t q = equivalent[e];
+      halo[e] = (q >= 1 && q <= points) ? slab_values[q - 1] : 0.0f;
+    }
+  }
+}
+
 void site_analysis_not_available() {
   stop_run(" ** Revised heavy-atom sites are not available in this version of the program **\n\n");
 }
@@ -292,29 +399,11 @@
 
 void synthesise_slab_sums(const MapPassColumns& columns, std::int64_t n_refl, std::int64_t m,
                           const FourierGrid& grid, float* slab, ZColumnWork& work) {
-  const std::int64_t words = work.column_words;
-  float* z_columns = work.columns.data();
-  std::fill(z_columns, z_columns + grid.layer_words / 2 * words, 0.0f);
-  const std::int32_t* offsets = columns.k.data();
-  const std::int32_t* ls = columns.l.data();
-  const float* a = columns.amplitude.data();
-  const float* b = columns.weight.data();
-  float* factors = work.layer_factors.data();
-  // The list starts against l' = 0, whose factors are c = 1, s = 0 without a cosine call.
-  int current_l = 0;
-  fill_synthesis_factors(grid, current_l, words, factors);
-  for (std::int64_t e = n_refl + 1; e <= m; ++e) {
-    if (ls[e] != current_l) {
-      current_l = ls[e];
-      fill_synthesis_factors(grid, current_l, words, factors);
-    }
-    add_column_coefficients(factors, a[e], b[e], z_columns + offsets[e] / 2 * words, words);
-  }
-  columns_to_layers(z_columns, words, grid, slab);
+  synthesise_run_sums(columns, n_refl + 1, m, grid, {0, grid.nz}, slab, work);
 }
 
 void transform_slab(float* slab, const FourierGrid& grid, int direction, FftPlan& plan) {
-  for (int iz = 0; iz < grid.nz; ++iz) fft_complex(layer_of(slab, grid, iz), grid.nx, grid.ny, direction, plan);
+  transform_layers(slab, grid.nz, grid, direction, plan);
 }
 
 double slab_sum_of_squares(const float* slab, const FourierGrid& grid) {
@@ -403,26 +492,12 @@
   const std::int64_t m = expand_map_coefficients(columns, n_refl, maps.images, grid);
   float* slab = maps.map_array.data() + 1;
   float* halo = maps.halo_map.data() + 1;  // halo entry e at halo[e - 1]
-  const std::int64_t layer_points = grid.layer_words / 2;
-  const std::int64_t halo_slab_start = grid.extra_layers * layer_points;  // slab point 1 at halo[halo_slab_start]
   const bool with_halo = stage != ModificationStage::truncation;
   const bool halo_by_synthesis = with_halo && setting.halo_synthesis_flag != 0;
 
-  // Halo layers that no slab point reaches by symmetry: synthesised in the first layer area.
-  if (halo_by_synthesis) {
-    for (int iz = -grid.extra_layers; iz < grid.nz + grid.extra_layers; ++iz) {
-      if (iz == 0) iz = grid.nz;
-      float* halo_layer = halo + (iz + grid.extra_layers) * layer_points;
-      if (stage == ModificationStage::sites && iz != -1 && iz != grid.nz) {
-        std::fill(halo_layer, halo_layer + layer_points, 0.0f);
-        continue;
-      }
-      std::fill(slab, slab + grid.layer_words, 0.0f);
-      add_layer_coefficients(columns, n_refl + 1, m, pass_layer_z(grid, iz), slab);
-      fft_complex(slab, grid.nx, grid.ny, 1, maps.fft_plan);
-      for (std::int64_t n = 0; n < layer_points; ++n) halo_layer[n] = slab[2 * n];
-    }
-  }
+  // Halo layers that no slab point reaches by symmetry: synthesised in the slab's area, so
+  // before the slab itself.
+  if (halo_by_synthesis) synthesise_halo_layers(columns, n_refl + 1, m, grid, stage, maps);
 
   synthesise_slab_sums(columns, n_refl, m, grid, slab, maps.z_work);
   transform_slab(slab, grid, 1, maps.fft_plan);
@@ -434,25 +509,13 @@
   const float scale = zero_map ? 0.0f : static_cast<float>(std::sqrt(static_cast<double>(points) / sum_squares));
   // The range of the scaled map is kept for the density threshold.
   const ValueRange scaled_range = scale_slab(slab, points, scale);
-  if (halo_by_synthesis) {
-    for (int iz = -grid.extra_layers; iz < grid.nz + grid.extra_layers; ++iz) {
-      if (iz == 0) iz = grid.nz;
-      float* halo_layer = halo + (iz + grid.extra_layers) * layer_points;
-      for (std::int64_t n = 0; n < layer_points; ++n) halo_layer[n] *= scale;
-    }
-  }
-
   if (with_halo) {
-    for (std::int64_t n = 0; n < points; ++n) halo[halo_slab_start + n] = slab[2 * n];
-    if (!halo_by_synthesis) {
-      const std::int64_t halo_points = points + 2 * halo_slab_start;
-      const std::int32_t* equivalent = maps.equivalent_points.data() + 1;
-      for (std::int64_t e = 0; e < halo_points; ++e) {
-        if (e == halo_slab_start) e += points;
-        if (e >= halo_points) break;
-        const std::int64_t q = equivalent[e];
-        halo[e] = (q >= 1 && q <= points) ? halo[halo_slab_start + q - 1] : 0.0f;
-      }
+    float* slab_values = halo_layer_of(halo, grid, 0);
+    for (std::int64_t n = 0; n < points; ++n) slab_values[n] = slab[2 * n];
+    if (halo_by_synthesis) {
+      scale_halo_layers(halo, grid, scale);
+    } else {
+      fill_halo_by_symmetry(maps.equivalent_points.data() + 1, grid, halo);
     }
   }
 
